The tests of the application parity step can pass on values the step never set. The case without adapters accepts the parity file written by the COM-only case, and both use only the default stop bits, 2. After a cancelled step, just the dialogs and SysParity are checked. The tests should show that the step itself stores the chosen values, and that cancelling leaves Parity, the parity file and the NET485 alone.

ApplicationStepWithComOnlyAndNoAdapters runs two passes in one user directory, first with a COM4 adapter and then with no adapters. Between them it resets Parity, SysParity and OldSysParity, but it leaves user/ParityFile.txt in place. Both passes expect the same content, "Even\r\n2\r\n", so the second file check is satisfied by what the first pass wrote. If the step stopped storing the file when there are no adapters, env.read would still return "Even\r\n2\r\n" and the test would stay green.

The stop bits have a similar weakness. The fixture starts with TempStopBits at 2, and neither pass enters anything else, so a step that ignored the operator's entry and always reported and stored 2 would pass. Entering 1 separates the two: the message must then end in "Stop bits = 1", TempStopBits must be 1 and the file must hold "Even\r\n1\r\n". I keep the passes with 2 and add one with 1 for each adapter set, which makes four. The value is entered as the other tests in this file do it, by setting Edit1 and emitting textEdited, because setText alone does not emit that signal.

For the stale file, I delete it at the start of each pass and assert that it is gone. Alternating the stop bits alone would make successive files differ, but the check would then depend on the order of the passes, and a later reordering could hide the fault again. With the deletion, a step that writes nothing in the no-adapters pass leaves no file to match, so the comparison fails. TempStopBits joins the values reset at the end of a pass, so that each pass starts from 2 again. I also check SysParity, which is reset between passes but never compared afterwards. A SCOPED_TRACE names the adapter set and the stop bits, since a failing line number alone would not tell which of the four passes broke.

The cancelled step has the opposite gap. After the operator refuses, the test looks at the dialog texts and at SysParity, which must still be "None". A step that switched Parity to 2, wrote the file or reconfigured the NET485 before asking would go unnoticed as long as SysParity was set last. I therefore also expect Parity to be 0, the parity file to be absent and the simulator's tcp line not to report parity=E. The header of the form describes the file and the NET485 switch as part of the application step, so the meter step that runs earlier should not produce either of them.

I do not compare TempStopBits after the cancel. As far as I know no other value is entered in that test, so 2 would be expected whether or not the step had applied it. I also leave the OldSysParity check as it is: it starts each later pass as "None" and is expected to be "None", so it proves little. Seeding it with another value would rest on when the form assigns it, which still has to be checked.

@@ -126,6 +126,9 @@
   form->TLXParitybtn->click();
   EXPECT_TRUE(env.dialogs.texts.value(0).startsWith(QStringLiteral("Not changed: COM4 meter 6, 127.0.0.2 meter 8")));
   EXPECT_EQ(env.dialogs.texts.size(), 1);
+  EXPECT_EQ(Parity, 0);
+  EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("user/ParityFile.txt"))));
+  EXPECT_FALSE(sim.Status(QStringLiteral("tcp")).contains(QStringLiteral("parity=E")));
   EXPECT_EQ(SysParity, QStringLiteral("None"));
 
   // Fixed and repeated: every reachable meter changes; the down adapter is still named.
@@ -175,18 +178,32 @@
 }
 
 TEST_F(SetParityTest, ApplicationStepWithComOnlyAndNoAdapters) {
-  for (bool none : {false, true}) {
-    edit(none ? QVector<Ad>{} : QVector<Ad>{adapter(" A : COM4", {"F5"})});
+  struct Pass {
+    bool none;  // no adapters at all
+    int stop;
+  };
+  const QString stored = env.path(QStringLiteral("user/ParityFile.txt"));
+  for (const Pass& p : {Pass{false, 2}, Pass{false, 1}, Pass{true, 2}, Pass{true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << (p.none ? "no adapters" : "COM only") << ", stop bits " << p.stop);
+    QFile::remove(stored);  // every pass has to write its own
+    ASSERT_FALSE(QFile::exists(stored));
+    edit(p.none ? QVector<Ad>{} : QVector<Ad>{adapter(" A : COM4", {"F5"})});
     form->show();
     form->ParityEven->click();
+    const QString stop = QString::number(p.stop);
+    form->Edit1->setText(stop);
+    emit form->Edit1->textEdited(stop);
     env.dialogs.texts.clear();
     form->TLXParitybtn->click();
-    EXPECT_EQ(env.dialogs.texts.last(), QStringLiteral(" Tellux parity set to: Even.  Stop bits = 2"));
+    EXPECT_EQ(env.dialogs.texts.last(), QStringLiteral(" Tellux parity set to: Even.  Stop bits = %1").arg(stop));
     EXPECT_EQ(Parity, 2);
+    EXPECT_EQ(TempStopBits, p.stop);
+    EXPECT_EQ(SysParity, QStringLiteral("Even"));
     EXPECT_EQ(OldSysParity, QStringLiteral("None"));
-    EXPECT_EQ(env.read(QStringLiteral("user/ParityFile.txt")), QByteArray("Even\r\n2\r\n"));
+    EXPECT_EQ(env.read(QStringLiteral("user/ParityFile.txt")), QByteArray(p.stop == 1 ? "Even\r\n1\r\n" : "Even\r\n2\r\n"));
     form->hide();
     Parity = 0;
+    TempStopBits = 2;
     SysParity = OldSysParity = QStringLiteral("None");
   }
 }
